Renderer::DrawPass is hard to change safely. One loop body decides where a field line begins, reuses the previous mapped end, projects, spaces arrowheads, cuts to the guard and draws, and it is only right because some statements come before others. The project-and-map steps and the stereo shift are spelled out again for each kind of point, and the label's text and box colour are worked out inline. Please restructure the pass so that each of these rules is stated once and can be read by itself. What reaches the surface must stay exactly the same, in the same order.

DrawPass handles two kinds of things, stored segments and charge labels, but the rules it applies to them are woven together. The segment loop carries three pieces of state declared well above it: x and y as scratch for the projector, previousEnd as a pointer to the last end point, and previousB as that end's mapped position. To see what one iteration means, I have to keep all of them in mind.

The most fragile part is the reuse of the mapped end. previousB = b has to run before ClipToGuard, because ClipToGuard takes its points by reference and can move b. The present code is right and a comment warns about it, but only the position of one statement protects it. Anyone who moves the clip upwards, for example to skip invisible segments earlier, breaks the next segment without any compiler complaint.

A concrete case shows what is at stake. The guard is 1 << 20, so 1048576 pixels. Say one segment maps from (0, 0) to (2097152, 0), and the next continues from there to (2097152, 100). Today previousB keeps 2097152, the first segment is cut to end at 1048576, and the second is wholly beyond the high x side and is skipped. If previousB were saved after the cut, the second segment would appear to start at (1048576, 0), and part of it would be handed to the surface.

The second problem is repetition. The call through the projector pointer, followed by MapX and MapY, appears for a segment's start, for its end and for a charge. The rounded position plus shift appears for both segment ends and for the label, and the unrounded position plus exactShift appears for both exact ends and for the arrowhead. These expressions have to agree with each other, yet nothing ties them together.

I start with the points. A local lambda, map, takes a Vector4 and returns a MappedPoint, with its own x and y inside. It has to be a lambda in DrawPass rather than a free function, because Projector is a private alias of Renderer and the call needs this. A new private member would also work, but it would need a declaration in the class, and nothing outside this function has a use for it.

The reuse rule moves into a small class template, LineFollower, which owns previousEnd_ and previousB_. Its Next maps one segment into a and b and returns whether the segment starts a new line. Because the follower keeps its own copy of the mapped end, ClipToGuard can do what it likes with the caller's a and b. In the example above the follower still holds 2097152 after the first segment is cut to 1048576, so the second is skipped as it is today, wherever the clip stands after Next.

I considered making ClipToGuard return a new, cut segment instead of altering its arguments. That would also remove the hazard, but it means touching every return in a clipping routine that is correct, and copying four extended values for the ordinary segment that is already inside the guard. Once the follower owns the state, cutting in place is harmless, so I leave that function alone.

The arrowhead spacing still needs the uncut ends and still has to be fed before the guard test, since segments out of sight count along their line. That order is a real requirement rather than an accident, so the comment explaining it stays. Only the condition changes its sense: startsLine replaces !continues. For the very first segment previousEnd_ is null, so Next returns true and StartLine is called, just as it is now.

For the shift I use three short helpers. ToExact converts a mapped point to doubles, Shifted moves an ExactPoint sideways, and ShiftedPixel rounds first and then adds the shift. The order in ShiftedPixel matters. With a mapped point of (10.5, 20.25) and a shift of -3, the present lines round 10.5 to 10 and give the pixel (7, 20), with the exact end at (7.5, 20.25). Adding the shift before rounding would turn 7.5 into 8, because a half goes to the even neighbour. ShiftedPixel gives (7, 20) as well, and its comment records why.

The unshifted conversion stays separate from the shifted one instead of being a shift of zero. The arrowhead spacing takes positions without the shift today, and the place callback adds it once when the head is drawn. Keeping ToExact and Shifted apart makes it visible that the shift enters exactly once on that path. Adding the std::int32_t shift to a double directly is the same arithmetic as going through exactShift, since every such integer converts to double exactly.

The labels follow the same pattern. LabelText holds the rule that only a positive charge gets a plus, and only when asked, and LabelBoxColor holds the choice between the sign colours and the mode's background. BackColor() is just the backColor of the described mode, so reading it from the DisplayModeInfo gives the same value. For the point above with a label 7 wide and 13 high, the corner is 10 - 3 - 3 = 4 and 20 - 6 = 14 today. With centre at (7, 20) and the same integer halves taken off, it is again (4, 14).

One detail of the label loop looks like waste but must survive. A row whose Charge is 0 is projected before it is skipped, and storing a projected coordinate in a Real6 can raise the overflow error. Testing the charge first would make that error vanish for empty rows with extreme positions. I keep the mapping ahead of the test and say so in a comment. The only extra work is MapX and MapY for an empty row, which should be plain arithmetic with no effect on the surface. The w of 1.0L now passes through a Real6 on its way to the projector, and 1 is stored exactly.

LineFollower keeps a pointer to the last segment's End, as the loop does now. That is safe here because field_.Segments(i) returns a reference into the published store, which stays in place while the pass reads it. The class would be wrong if someone gave it a temporary Segment, so its comment states the requirement. It also holds the mapping by reference, and map is declared in the same function and outlives it. Since the type is a template over the lambda, the calls can be inlined as the handwritten ones were, though the redraw benchmark is still worth a look.

Existing tests that compare what a surface receives are the main check, because the sequence of calls and their fields must not move at all. A useful extra test would publish the two segments from the guard example and expect only the first to be drawn, ending at 1048576. Another would draw a stereo mode with an odd shift and a coordinate on a half, to pin down rounding before shifting. A third would give an empty row a position that overflows in projection and expect the error to be raised still.

@@ -21,6 +21,22 @@
 
 bool InsideGuard(const MappedPoint& p) {
   return Fabs(p.x) <= kPixelGuard && Fabs(p.y) <= kPixelGuard;
+}
+
+// A mapped point in doubles, still unrounded.
+ExactPoint ToExact(const MappedPoint& p) {
+  return {ToDouble(p.x), ToDouble(p.y)};
+}
+
+// An exact point moved sideways by a pass's shift.
+ExactPoint Shifted(ExactPoint p, std::int32_t shift) {
+  return {p.x + shift, p.y};
+}
+
+// The pixel of a mapped point, moved sideways by a pass's shift. Rounding comes first: an odd
+// shift added before it would change which way a half goes.
+PixelPoint ShiftedPixel(const MappedPoint& p, std::int32_t shift) {
+  return {RoundToPixel(p.x) + shift, RoundToPixel(p.y)};
 }
 
 // Cuts the segment a-b to the guard square (Liang-Barsky); false when nothing is left.
@@ -61,6 +77,43 @@
   return true;
 }
 
+// Maps segments to pixels in the order they are stored and tells where a field line starts. A
+// line's segments follow each other end to start, and mapping is a pure function of the point, so
+// a start equal to the previous end reuses its mapped position. The follower points into the last
+// segment it was given, which has to stay in place until the next one.
+template <class Map>
+class LineFollower {
+ public:
+  explicit LineFollower(const Map& map) : map_(map) {}
+
+  // Maps the segment's ends to a and b, uncut; true when the segment starts a new line. The
+  // caller may move a and b afterwards: the next segment starts from the follower's own copy.
+  bool Next(const Segment& segment, MappedPoint& a, MappedPoint& b) {
+    const bool continues = previousEnd_ != nullptr && segment.Start == *previousEnd_;
+    a = continues ? previousB_ : map_(segment.Start);
+    b = map_(segment.End);
+    previousEnd_ = &segment.End;
+    previousB_ = b;
+    return !continues;
+  }
+
+ private:
+  const Map& map_;
+  const Vector4* previousEnd_ = nullptr;
+  MappedPoint previousB_{0.0L, 0.0L};
+};
+
+// std::to_string already writes the minus sign, so a plus is the only sign to add.
+std::string LabelText(std::int32_t charge, bool plusSign) {
+  return (plusSign && charge > 0 ? "+" : "") + std::to_string(charge);
+}
+
+// A label's box: coloured by the charge's sign where the mode marks signs, else the background.
+TColor LabelBoxColor(const DisplayModeInfo& mode, std::int32_t charge) {
+  if (!mode.signedLabelBoxes) return mode.backColor;
+  return charge > 0 ? clPositiveLabelBox : clNegativeLabelBox;
+}
+
 }  // namespace
 
 // MapX and MapY divide by these two extents, so Figure draws nothing when either is zero.
@@ -70,75 +123,58 @@
 
 void Renderer::DrawPass(DrawingSurface& surface, int pass, Projector project, std::int32_t shift,
                         TColor color) const {
-  Real6 x, y;
-  // A field line's segments follow each other end to start, and projecting is a pure
-  // function of the point, so a start equal to the previous end reuses its mapped pixel.
-  const Vector4* previousEnd = nullptr;
-  MappedPoint previousB{0.0L, 0.0L};
-  const double exactShift = shift;
+  const auto map = [&](const Vector4& point) {
+    Real6 x, y;
+    (this->*project)(point.x, point.y, point.z, point.w, x, y);
+    return MappedPoint{MapX(x), MapY(y)};
+  };
   const bool arrowheads = marks_.arrowheads;
   ArrowheadSpacing spacing(ArrowheadSpacingFor(imageWidth_, imageHeight_),
                            2.0 * ArrowheadLength(lineWidth_));
   const auto place = [&](int segment, ExactPoint at, ExactPoint direction) {
-    DrawArrowhead(surface, pass, segment, {at.x + exactShift, at.y}, direction, color);
+    DrawArrowhead(surface, pass, segment, Shifted(at, shift), direction, color);
   };
+  LineFollower follower(map);
   for (int i = 1; i <= field_.SegmentCount(); ++i) {
-    const Segment& segment = field_.Segments(i);
-    MappedPoint a;
-    const bool continues = previousEnd != nullptr && segment.Start == *previousEnd;
-    if (continues) {
-      a = previousB;
-    } else {
-      (this->*project)(segment.Start.x, segment.Start.y, segment.Start.z, segment.Start.w, x, y);
-      a = {MapX(x), MapY(y)};
-    }
-    (this->*project)(segment.End.x, segment.End.y, segment.End.z, segment.End.w, x, y);
-    MappedPoint b{MapX(x), MapY(y)};
-    previousEnd = &segment.End;
-    // Saved before ClipToGuard can move b: the next segment has to start from the uncut position.
-    previousB = b;
+    MappedPoint a, b;
+    const bool startsLine = follower.Next(field_.Segments(i), a, b);
     if (arrowheads) {
       // The spacing gets the uncut ends, and gets them before the guard test, so segments out of
       // sight still count along their line.
-      if (!continues) spacing.StartLine(place);
-      spacing.Continue(i, {ToDouble(a.x), ToDouble(a.y)}, {ToDouble(b.x), ToDouble(b.y)}, place);
+      if (startsLine) spacing.StartLine(place);
+      spacing.Continue(i, ToExact(a), ToExact(b), place);
     }
     // Nothing of a segment wholly beyond the guard is near the picture.
     if (!ClipToGuard(a, b)) continue;
     surface.DrawSegment({pass,
                          i,
-                         {RoundToPixel(a.x) + shift, RoundToPixel(a.y)},
-                         {RoundToPixel(b.x) + shift, RoundToPixel(b.y)},
+                         ShiftedPixel(a, shift),
+                         ShiftedPixel(b, shift),
                          color,
                          lineWidth_,
-
-                         {ToDouble(a.x) + exactShift, ToDouble(a.y)},
-                         {ToDouble(b.x) + exactShift, ToDouble(b.y)}});
+                         Shifted(ToExact(a), shift),
+                         Shifted(ToExact(b), shift)});
   }
   // Inside the loop a line's end shows only when another line starts, so the last one is closed
   // here.
   if (arrowheads) spacing.EndLine(place);
   const ChargeTable& charges = field_.Charges();
-  const bool signedBoxes = Describe(stereoMode_).signedLabelBoxes;
+  const DisplayModeInfo& mode = Describe(stereoMode_);
   for (int i = 1; i <= kChargeEntries; ++i) {
     const ChargeEntry& entry = charges[i];
-    (this->*project)(entry.ChargeX, entry.ChargeY, entry.ChargeZ, 1.0L, x, y);
-    if (entry.Charge == 0) continue;
-    const MappedPoint at{MapX(x), MapY(y)};
-    if (!InsideGuard(at)) continue;
-    // std::to_string already writes the minus sign, so a plus is the only sign to add.
-    const std::string label =
-        (marks_.classroomLabels && entry.Charge > 0 ? "+" : "") + std::to_string(entry.Charge);
+    // A row without a charge is mapped too: projecting its position can raise an overflow.
+    const MappedPoint at = map({entry.ChargeX, entry.ChargeY, entry.ChargeZ, 1.0L});
+    if (entry.Charge == 0 || !InsideGuard(at)) continue;
+    const PixelPoint centre = ShiftedPixel(at, shift);
+    const std::string label = LabelText(entry.Charge, marks_.classroomLabels);
     const std::int32_t w = surface.TextWidth(label, marks_.labelSize);
     const std::int32_t h = surface.TextHeight(label, marks_.labelSize);
     surface.DrawLabel({pass,
                        i,
                        label,
-                       {RoundToPixel(at.x) + shift - w / 2, RoundToPixel(at.y) - h / 2},
+                       {centre.x - w / 2, centre.y - h / 2},
                        LabelInk(pass, color),
-                       !signedBoxes       ? BackColor()
-                       : entry.Charge > 0 ? clPositiveLabelBox
-                                          : clNegativeLabelBox,
+                       LabelBoxColor(mode, entry.Charge),
                        marks_.labelSize});
   }
   if (marks_.axes) DrawAxes(surface, pass, project, shift, color);
